The column order tests leave much of the reordering contract unchecked. Most expectations compare only column names, so a record that loses its type or ordinal while moving could pass. The hand-built cases reorder only the first sheet, and no workbook sheet has headers out of alphabetical order. Please check moved records whole, cover a workbook sheet with jumbled headers from reading to final order, and confirm that other sheets stay untouched, that a refused reorder changes no record, and that unselected columns may carry any ordinal. Also correct the opening comment's claim about records after a failed load.

The tests around reorder_columns_by_ordinal mostly ask one question: which names sit in which slots afterwards. That is the visible part of the job, but the function moves whole column_rec values, and each of those also carries mysql_type, ordinal and selected. The PHP generator writes columns in sheet order after this step, so a right name with a wrong type would be a real defect, and most of the present expectations would not notice it.

CatalogOrderBAIsPutIntoSheetOrder goes furthest today. It builds b with ordinal 1 and a with ordinal 0, sets b to varchar(255), reorders, and expects the names a, b. It then checks the type and ordinal of slot 1 separately. Nothing looks at the type or ordinal of a. If the move blanked a's type, the names would still be a, b, slot 1 would still be right, and the test would pass.

I want one readable form of a whole record that every such expectation can use. For a selected record it is the name, the type and the ordinal, so the example above must give "a double @0" and "b varchar(255) @1". If a lost its type, the first string would become "a @0", and the failure output would show exactly which field is gone.

Equality on column_rec would be the obvious alternative, but that type belongs to common/workbook_rec.h, and a test need is a poor reason to widen a shared header. Separate expectations per field would also work, but they grow quickly with three or four records. The tests already compare vectors of strings built by names_of, so a companion, records_of, that starts from those names and appends the remaining fields fits the file's style.

Blank records need some care in that form. The header common/column_order.h promises an empty record where no selected column sits, and the expectations already write it as "(empty:)". I append the type whenever it is not empty, even for an unselected record, so a blank slot that kept somebody's type would no longer read "(empty:)". I leave the ordinal of an unselected record out of the text, because the contract does not say what number an empty record should hold.

In OnlyTheThirdColumnSelectedLeavesTwoEmptyRecords the records come from the real workbook. I do not want to hard-code the type that the catalog gives c there, since this test is about order and not about type mapping. The test can take the text of c once its ordinal is loaded and require the same text in slot 2 after the reorder. The existing name expectation stays beside it, so the test still states literally that c is the survivor.

The other gap is the workbook itself. The sheets described for it are a, b, c and x, y twice, so alphabetical order and sheet order are the same for all of them. A catalog that lists columns alphabetically and one that lists them by position would look alike, and wrong ordinals that merely follow the alphabet would go unseen. A sheet with the headers q, b, z, a separates the two: sorted upwards they are a, b, q, z, and sorted downwards z, q, b, a, and neither matches the sheet.

The case for that sheet follows the sequence the PHP generator uses: load the ordinals, require -1, then reorder. It must not assume how the catalog lists the columns, because the header says only that this order need not be the sheet's. Whichever order the records start in, the end result is the same: q, b, z, a with ordinals 0, 1, 2, 3. Giving each record a type built from its own name, such as type_q, also shows that the type travelled with its column.

I append the new sheet as the last one in the script, because other tests reach their sheets by index and an earlier insertion would shift them. I expect the catalog to list the sheets in the order they are created, so the new one should sit at index 3. The test asserts the sheet count and the source name "Disordered$" before it does anything else, so a wrong guess would fail clearly and not on some unrelated column.

AnOrdinalOutsideTheSheetFailsWithoutLosingTheColumn has a smaller hole. With two records, ordinal 2 must throw and the names are checked afterwards, but after the second throw, with ordinal -1, nothing is checked. Besides, a already sits at index 0 with ordinal 0, so an implementation that moved a before finding the bad ordinal would leave the same names. I check the records after both throws, and I add b at 1, a at 0 and c at 3 in a three-column sheet. There, b and a would swap if anything moved early, so the expected text keeps "b double @1" ahead of "a double @0".

The header limits the exception to a selected column whose ordinal lies outside 0 to column_count - 1. The present unselected record in the collision test has ordinal 0, which is valid anyway, so it does not exercise that word "selected". A sheet with a unselected at 7, b selected at 0 and c unselected at -1 does. It must not throw, and it must end as "b double @0" followed by two blank records.

The hand-built cases also pass index 0 to a source_book with a single sheet, so they cannot tell whether the index argument is honoured. Three copies of the same swapped sheet make this easy to see. After reordering index 1, the middle sheet must read a, b, while the first and third must still read b, a with their ordinals unchanged.

These cases repeat the same preparation: reset source_book, fill a sheet_rec, set column_count by hand, assign the sheets. With more cases that becomes noise, and a hand-written count can drift from the records. Two small builders take over, and the count comes from the number of records. This gives the same 2 and 3 as today. The column helper takes an optional type that defaults to "double", so its existing calls keep their meaning, and its comment changes accordingly. The builders use std::move, so utility joins the includes.

Finally, the opening comment says a failed load_column_ordinals leaves the records as they were. The header says something weaker: ordinals written before the failure stay. The comment on the failure test speaks only of names, which agrees with the header, so I correct the opening comment to say that the records keep their order. I deliberately add no expectation on ordinals after a failure, because how many are written before a given failure is not part of the promise.

@@ -3,9 +3,10 @@
  * real workbook is written once by openpyxl and read into the global source_book through
  * read_sheets and get_columns_array. Every test first resets that shared global.
  * load_column_ordinals is expected to return -1 when it fills the ordinals and 0 on any failure,
- * leaving the records as they were. reorder_columns_by_ordinal is expected to put each selected
- * record at its ordinal slot, leave empty unnamed records in the slots nothing fills, and throw
- * std::out_of_range for an ordinal outside the sheet.
+ * leaving the records in their order. reorder_columns_by_ordinal is expected to put each selected
+ * record, type and ordinal included, at its ordinal slot, leave empty unnamed records in the slots
+ * nothing fills, and throw std::out_of_range for a selected record's ordinal outside the sheet,
+ * changing nothing. Other sheets are expected to stay untouched.
  */
 #include "common/column_order.h"
 
@@ -17,11 +18,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// A workbook whose sheets "Plain" (a, b, c), "My Sheet" (x, y) and "It's"
-// (x, y) are written by openpyxl at test time.
+// A workbook whose sheets "Plain" (a, b, c), "My Sheet" (x, y), "It's" (x, y)
+// and "Disordered" (q, b, z, a) are written by openpyxl at test time. Tests
+// reach the sheets by index, so a further sheet belongs at the end.
 const std::string& order_book() {
     // Function-local statics are built on the first call only, so the folder and workbook outlive
     // every test in the process and are shared by all of them.
@@ -41,6 +44,9 @@
                                  "m.append(['x', 'y'])\n"
                                  "q = wb.create_sheet(\"It's\")\n"
                                  "q.append(['x', 'y'])\n"
+                                 "d = wb.create_sheet('Disordered')\n"
+                                 "d.append(['q', 'b', 'z', 'a'])\n"
+                                 "d.append([1, 2, 3, 4])\n"
                                  "wb.save(sys.argv[1])\n";
         // Needs python3 at /usr/bin with openpyxl installed; std::system returns 0 only when the
         // script exits with status 0.
@@ -50,10 +56,26 @@
     return path;
 }
 
-// Builds a record of type "double" with the given ordinal (0 when none is given); a test that
-// needs another type sets mysql_type afterwards.
-column_rec column(const std::string& name, bool selected, std::int16_t ordinal = 0) {
-    return {name, "double", ordinal, selected};
+// Builds a record with the given ordinal (0 when none is given) and MySQL type ("double" when none
+// is given).
+column_rec column(const std::string& name, bool selected, std::int16_t ordinal = 0,
+                  const std::string& type = "double") {
+    return {name, type, ordinal, selected};
+}
+
+// A sheet of exactly the given records; column_count is their number.
+sheet_rec sheet_of(std::vector<column_rec> columns) {
+    sheet_rec sheet;
+    sheet.column_count = static_cast<std::int16_t>(columns.size());
+    sheet.columns = std::move(columns);
+    return sheet;
+}
+
+// Resets source_book and makes it hold only the given sheets.
+void fill_source_book(std::vector<sheet_rec> sheets) {
+    source_book = workbook_rec{};
+    source_book.sheet_count = static_cast<std::int16_t>(sheets.size());
+    source_book.sheets = std::move(sheets);
 }
 
 // source_book with the sheets of order.xlsx and their columns as the catalog
@@ -78,22 +100,29 @@
     return names;
 }
 
+// The names of names_of followed by the type, if any, and for selected records by the ordinal, as
+// in "a double @0". A blank record still shows as "(empty:)"; one that kept a type would not.
+std::vector<std::string> records_of(const sheet_rec& sheet) {
+    std::vector<std::string> records = names_of(sheet);
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        const column_rec& c = sheet.columns[j];
+        if (!c.mysql_type.empty())
+            records[j] += " " + c.mysql_type;
+        if (c.selected)
+            records[j] += " @" + std::to_string(c.ordinal);
+    }
+    return records;
+}
+
 } // namespace
 
 // b carries ordinal 1 and a carries 0, so the reorder must swap them; mysql_type set on b must
 // travel with it into slot 1, and column_count stays 2.
 TEST(ColumnOrderTest, CatalogOrderBAIsPutIntoSheetOrder) {
-    source_book = workbook_rec{};
-    sheet_rec sheet;
-    sheet.columns = {column("b", true, 1), column("a", true, 0)};
-    sheet.columns[0].mysql_type = "varchar(255)";
-    sheet.column_count = 2;
-    source_book.sheets = {sheet};
+    fill_source_book({sheet_of({column("b", true, 1, "varchar(255)"), column("a", true, 0)})});
     reorder_columns_by_ordinal(0);
-    const auto& columns = source_book.sheets[0].columns;
-    EXPECT_EQ(names_of(source_book.sheets[0]), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(columns[1].mysql_type, "varchar(255)");
-    EXPECT_EQ(columns[1].ordinal, 1);
+    EXPECT_EQ(records_of(source_book.sheets[0]),
+              (std::vector<std::string>{"a double @0", "b varchar(255) @1"}));
     EXPECT_EQ(source_book.sheets[0].column_count, 2);
 }
 
@@ -107,10 +136,12 @@
     // ordinal 2.
     ASSERT_EQ(load_column_ordinals(plain.source_name, 0), -1);
     EXPECT_EQ(plain.columns[2].ordinal, 2);
+    const std::string third = records_of(plain)[2];
     reorder_columns_by_ordinal(0);
     // The two unselected records are not moved into their slots: slots 0 and 1 become blank
     // records with empty names, and only c keeps its data.
     EXPECT_EQ(names_of(plain), (std::vector<std::string>{"(empty:)", "(empty:)", "c"}));
+    EXPECT_EQ(records_of(plain), (std::vector<std::string>{"(empty:)", "(empty:)", third}));
     EXPECT_EQ(plain.column_count, 3);
 }
 
@@ -127,6 +158,23 @@
             EXPECT_EQ(sheet.columns[j].ordinal, static_cast<std::int16_t>(j)) << sheet.source_name;
     }
     EXPECT_EQ(source_book.sheets[1].source_name, "'My Sheet$'");
+}
+
+// The headers q, b, z, a are sorted in neither direction. Whatever order the catalog lists them in,
+// loading the ordinals and reordering must end in the order of the sheet.
+TEST(ColumnOrderTest, ColumnsOfADisorderedSheetEndUpInSheetOrder) {
+    load_order_book();
+    ASSERT_EQ(source_book.sheet_count, 4);
+    sheet_rec& sheet = source_book.sheets[3];
+    ASSERT_EQ(sheet.source_name, "Disordered$");
+    // A type built from the name shows that it travels with its column.
+    for (column_rec& c : sheet.columns)
+        c.mysql_type = "type_" + c.name;
+    ASSERT_EQ(load_column_ordinals(sheet.source_name, 3), -1);
+    reorder_columns_by_ordinal(3);
+    EXPECT_EQ(records_of(sheet), (std::vector<std::string>{"q type_q @0", "b type_b @1",
+                                                           "z type_z @2", "a type_a @3"}));
+    EXPECT_EQ(sheet.column_count, 4);
 }
 
 // Each failure below must return 0 and leave the names as captured in before.
@@ -158,26 +206,48 @@
 // With column_count 2 the valid slots are 0 and 1, so ordinal 2 (and then -1) must throw, and the
 // throw must leave both records in place.
 TEST(ColumnOrderTest, AnOrdinalOutsideTheSheetFailsWithoutLosingTheColumn) {
-    source_book = workbook_rec{};
-    sheet_rec sheet;
-    sheet.columns = {column("a", true, 0), column("b", true, 2)};
-    sheet.column_count = 2;
-    source_book.sheets = {sheet};
+    fill_source_book({sheet_of({column("a", true, 0), column("b", true, 2)})});
     EXPECT_THROW(reorder_columns_by_ordinal(0), std::out_of_range);
-    EXPECT_EQ(names_of(source_book.sheets[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records_of(source_book.sheets[0]),
+              (std::vector<std::string>{"a double @0", "b double @2"}));
     source_book.sheets[0].columns[1].ordinal = -1;
     EXPECT_THROW(reorder_columns_by_ordinal(0), std::out_of_range);
+    EXPECT_EQ(records_of(source_book.sheets[0]),
+              (std::vector<std::string>{"a double @0", "b double @-1"}));
+    // b and a fit and would swap, but the ordinal of c must stop the reorder before they move.
+    fill_source_book({sheet_of({column("b", true, 1), column("a", true, 0), column("c", true, 3)})});
+    EXPECT_THROW(reorder_columns_by_ordinal(0), std::out_of_range);
+    EXPECT_EQ(records_of(source_book.sheets[0]),
+              (std::vector<std::string>{"b double @1", "a double @0", "c double @3"}));
 }
 
 // a and b both claim slot 1; b comes later and wins it. c is unselected, so slot 0 gets a blank
 // record, and slot 2, which nobody claims, gets one too.
 TEST(ColumnOrderTest, TheLaterOfTwoColumnsAtOnePositionIsKeptAndUnselectedOnesDropped) {
-    source_book = workbook_rec{};
-    sheet_rec sheet;
-    sheet.columns = {column("a", true, 1), column("b", true, 1), column("c", false, 0)};
-    sheet.column_count = 3;
-    source_book.sheets = {sheet};
+    fill_source_book({sheet_of({column("a", true, 1), column("b", true, 1, "datetime"),
+                                column("c", false, 0)})});
     reorder_columns_by_ordinal(0);
-    EXPECT_EQ(names_of(source_book.sheets[0]),
-              (std::vector<std::string>{"(empty:)", "b", "(empty:)"}));
-}
+    EXPECT_EQ(records_of(source_book.sheets[0]),
+              (std::vector<std::string>{"(empty:)", "b datetime @1", "(empty:)"}));
+}
+
+// Only selected records are held to the valid slots; a and c are dropped in spite of 7 and -1.
+TEST(ColumnOrderTest, AnUnselectedColumnMayCarryAnyOrdinal) {
+    fill_source_book(
+        {sheet_of({column("a", false, 7), column("b", true, 0), column("c", false, -1)})});
+    EXPECT_NO_THROW(reorder_columns_by_ordinal(0));
+    EXPECT_EQ(records_of(source_book.sheets[0]),
+              (std::vector<std::string>{"b double @0", "(empty:)", "(empty:)"}));
+}
+
+// Three equal sheets, of which only the middle one is reordered.
+TEST(ColumnOrderTest, OnlyTheGivenSheetIsReordered) {
+    const sheet_rec swapped = sheet_of({column("b", true, 1), column("a", true, 0)});
+    const std::vector<std::string> before = records_of(swapped);
+    fill_source_book({swapped, swapped, swapped});
+    reorder_columns_by_ordinal(1);
+    EXPECT_EQ(records_of(source_book.sheets[0]), before);
+    EXPECT_EQ(records_of(source_book.sheets[1]),
+              (std::vector<std::string>{"a double @0", "b double @1"}));
+    EXPECT_EQ(records_of(source_book.sheets[2]), before);
+}
